Our text boxes refuse a letter that arrives as a base letter followed by a separate accent character. Pasting "Müller" with the "ü" spelled as "u" plus U+0308 leaves the box unchanged, although the text looks ordinary and the files can hold "ü".

A box should take such a letter as the single character whenever that character, the resulting length and any pattern meet the box's rule. This should also work when the accent arrives after a letter already there. Whatever is accepted today should stay exactly as it is. It is acceptable that undo cannot step back past an input converted this way.

The validator decides in `validate` whether a change stays. A text the box has already shown, or one that `nimmt` accepts, goes to `nehmen`; any other change that is not an undo or redo gets `Invalid`. `nimmt` checks the length, then the pattern, then hands each character that came in to `zeichenNimmt`. Boxes accept only characters that Windows-1252 can hold, and that set has "ü" but not the combining mark U+0308. A letter that comes in two parts therefore fails on its second part, and the whole input is lost with it.

Take an empty box with a pass-everything filter, a limit of 6 and no pattern. Pasting "Mu", U+0308, "ller" gives a text of 7 UTF-16 units, so the length check already refuses it. With a larger limit it would still fail at U+0308. Composed, the text is "Müller", 6 units long, and every character in it is acceptable. The user sees the same word in both cases, so the refusal is hard to understand.

I make this a second attempt, after `nimmt` has refused the text as it arrived. Composing first would be shorter, but it could rewrite text that is accepted today, for instance where an arriving letter lands in front of an accent the program itself put in the box. With the fallback, the existing acceptance line runs first and its results stay the same. The composed text then goes through `nimmt` in full, so the filter, the length and the pattern judge exactly what the box will hold. "x" with U+0308 composes to a letter Windows-1252 lacks, and "1" with U+0308 does not compose at all; both still end in `Invalid`.

Only the part that came in should be composed, because text set by the program is to be shown as it stands. `nimmt` already finds that part by comparing the new text with `m_zuletzt` from both ends. I move that comparison into `ankunft`, which returns the start and end of the arrival, so that the character check and the composition use the same boundaries.

Those boundaries can separate a letter from its accent. If the box shows "u" and U+0308 is typed behind it, the common front part is "u" and the arrival is the bare accent, which composes to nothing by itself. `zusammengesetzt` therefore moves the start back while it stands on a mark, and moves the end forward over marks that follow. In this example the composed range becomes "u" plus U+0308, and the box ends up with "ü". If nothing arrived, as with a deletion, the text is returned unchanged, so a deletion never composes its neighbours.

The cursor has to follow, since the text gets shorter. With "Mller" in the box and the cursor at 1, pasting "u" plus U+0308 gives a text of size 7 with the cursor at 3. The composed text has size 6, so adding the difference of -1 puts the cursor at 2, directly behind "ü". The characters behind the cursor keep their distance from the end.

There is one cost. When a validator hands back a different text, Qt sets that text anew and drops the undo history, so undo cannot return to what stood before the converted input. Keeping the history would mean intercepting paste, drop, keys and input methods separately, and the validator exists to avoid that. Undo and redo themselves never reach the new attempt, because it runs only when `zurueck` is false; their fallback to `m_zuletzt` stays as it is.

Tests should paste the two-part "Müller" into a box with a limit of 6 and expect the 6-character text, and type U+0308 behind an existing "u". They should check the cursor after an insertion in the middle, and confirm that a digits-only box still refuses the two-part letter. A further case should type an ordinary letter after a conversion and then a refused character, to confirm that the box still refuses it.

@@ -11,6 +11,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,19 @@
         }
         // An undo or redo back to a text the box showed, or a change the rule takes.
         if (m_gezeigt.contains(text) || nimmt(text)) return nehmen(text, pos);
+        // A letter can arrive in two parts, the accent as a character of its
+        // own ("u" and U+0308 for "ü"). The files hold only the whole letter,
+        // so a refused change is judged once more with its letters put
+        // together. Qt then sets the text anew, and its undo starts from there.
+        if (!zurueck) {
+            const QString ganz = zusammengesetzt(text);
+            if (ganz != text && nimmt(ganz)) {
+                // The cursor keeps its distance from the end.
+                pos += int(ganz.size() - text.size());
+                text = ganz;
+                return nehmen(text, pos);
+            }
+        }
         // A refused typed, pasted, dropped or composed change Qt takes back
         // itself; an undo or redo (after either, redo is available, after
         // any change it is not) it keeps, and Qt would then stop refusing.
@@ -138,6 +152,14 @@
         if (text.size() > m_laenge) return false;
         if (m_muster.isValid() && !m_muster.pattern().isEmpty() && !m_muster.match(text).hasMatch())
             return false;
+        const auto [von, bis] = ankunft(text);
+        for (qsizetype i = von; i < bis; ++i)
+            if (!zeichenNimmt(text[i])) return false;
+        return true;
+    }
+
+    // Where the characters of `text` that came in begin and end.
+    std::pair<qsizetype, qsizetype> ankunft(const QString& text) const {
         // What came in lies between the part kept in front and the part kept
         // behind; characters the program put there before are no arrivals.
         const QString& alt = m_zuletzt;
@@ -148,9 +170,22 @@
         while (hinten < text.size() - vorn && hinten < alt.size() - vorn &&
                text[text.size() - 1 - hinten] == alt[alt.size() - 1 - hinten])
             ++hinten;
-        for (qsizetype i = vorn; i < text.size() - hinten; ++i)
-            if (!zeichenNimmt(text[i])) return false;
-        return true;
+        return {vorn, text.size() - hinten};
+    }
+
+    // `text` with each letter that came in as base letter and accent made one
+    // character, where there is one; what the program put there stays.
+    QString zusammengesetzt(const QString& text) const {
+        auto [von, bis] = ankunft(text);
+        if (von == bis) return text;
+        // An accent goes with the letter before it, even when one of the two
+        // was in the box already.
+        while (von > 0 && text[von].isMark())
+            --von;
+        while (bis < text.size() && text[bis].isMark())
+            ++bis;
+        const QString neu = text.mid(von, bis - von).normalized(QString::NormalizationForm_C);
+        return text.left(von) + neu + text.mid(bis);
     }
 
     QLineEdit* m_feld;
